The text cache holds 96 rendered strings. As soon as a screen draws more different strings than that in every frame, always in the same order, each one is pushed out just before it is needed again. The whole screen is then rendered anew through SDL_ttf every frame, which is the cost the cache exists to avoid. A busy screen of up to a few hundred strings should stay cached from frame to frame, and finding a string should not slow down as more are held. Memory must stay bounded, strings from earlier screens must not pile up, and the drawn text must look the same.

The cache is a fixed array of `kCacheSize` slots, which is 96. `Render` walks that array on every draw, compares size and text in each slot, and remembers the slot with the smallest `lastUse`. If nothing matches, it renders the string with SDL_ttf, converts the surface, copies the alpha bytes into `coverage` and overwrites that oldest slot. This is plain least-recently-used replacement, and it works well while a screen needs no more than 96 strings.

The trouble starts one string beyond that. A game screen draws its texts in the same order in every frame, and least-recently-used replacement handles a repeating sequence longer than the cache as badly as it can. The string it throws out is exactly the one that comes round again soonest. The result is not a few extra misses but a miss on every draw, so performance falls off a cliff between 96 and 97 strings.

Take a screen with 100 different lines. In the first frame lines 1 to 96 fill the empty slots, and lines 97 to 100 overwrite lines 1 to 4. In the second frame line 1 is gone, so it is rendered again and overwrites line 5, which is now the oldest. Line 2 then overwrites line 6, and so on. All 100 lines are rendered in the second frame and in every later one, and each miss has also compared its text against all 96 slots first.

The obvious answer is a larger `kCacheSize`. I do not want only that, because it moves the cliff without changing its shape, and it makes the linear walk longer for every draw, including the small menus that are fine today. It would also keep hundreds of masks from screens the player left long ago, since a slot is freed only when something else needs it.

Caching single glyphs instead of whole strings would remove the limit in another way. But SDL_ttf lays out the whole string in `TTF_RenderUTF8_Blended`, and assembling a line from separate glyphs could shift its spacing or edges. The text has to look exactly as it does now, so the whole string remains the cached unit and the rendering calls stay as they are.

What the cache really lacks is a notion of the frame. A string drawn in this frame or the previous one belongs to the screen on display and is likely to be wanted again at once, while anything older is a leftover. `PresentedFrames()` in the renderer header already counts presented frames, so each entry can store that count as `lastFrame` when it is drawn. The per-draw clock is then no longer needed, because the order of the entries carries the finer detail.

I keep `kCacheSize` at 96 as the ordinary size and add `kCacheLimit`, 512, as a hard ceiling. Below 96 entries nothing is dropped. From 96 upwards, `MakeRoom` drops the least recently drawn entries as long as they are stale, and stops at the first one drawn in the current or previous frame. At 512 it drops the oldest entry even if it is recent. The previous frame has to count because, in the middle of a frame, the strings still to come were last drawn one frame earlier.

With the same 100 lines, line 97 now finds 96 entries, and the oldest, line 1, was drawn in this very frame. The difference between the frame counts is 0, so line 1 stays and the cache grows, reaching 100 entries at the end of the frame. In the second frame all 100 lines are found and nothing is rendered. A screen with more than 512 different strings still falls into the old pattern, which is the price of a firm bound.

Changing numbers must not make the cache grow for ever. Suppose a screen draws 60 fixed lines and then one counter with a new value in each frame. The cache fills up to 96 entries, of which 36 are counter values. On the next new value the oldest entry is a counter value from many frames back, so it is dropped and the size returns to 96. That is one render per frame, the same as with the fixed array.

Leaving a busy screen works out too, although the cache does not shrink immediately. Entries go only when a new string has to be stored, so a static menu that follows the 100 lines may leave them in memory for a while. The first new string after they have become stale cuts the cache to 95 entries and then adds itself. I accept that delay, because the total is bounded by 512 and trimming in `MakeRoom` alone keeps the hit path short.

The ceiling matters most where frames are not presented. A headless tool could draw many different texts without ever calling `PresentFrame`, and then every entry looks recent. Such a run now holds up to 512 masks instead of 96, and no more. I write the staleness check as an unsigned subtraction, so if the counter were ever set back, entries with a higher count would come out as stale instead of being protected.

For the lookup I use a `std::list` ordered from most to least recently drawn, and a `std::unordered_map` from size and text to the list entry. A hit is moved to the front with `splice`, which copies no mask and leaves the iterators in the map valid. The pointer that `Render` returns also stays valid while other entries come and go, until that entry itself is dropped. The size has to be part of `TextId`, since the same text at two sizes has two different masks.

Two details of the present behaviour have to survive. A render that fails returns before `MakeRoom` runs, so it still costs no cached string. Every rendered mask still takes a fresh `key` from `keys`, which `TextShutdown` does not reset when it clears the list and the map. This matters more now, because a freed mask's memory may be handed to a new one at the same address. The drawer probably keeps something of its own per key, so it remains to be checked that it copes with more than 96 live keys.

A test should draw 100 different strings in the same order over several presented frames and pin down that the keys reaching `DrawTextCoverage` repeat from the second frame on, since a new key means a new render. A second case should draw a new string in each of several hundred frames and confirm that a string from the first frame gets a new key when it returns. A third should draw one text at two sizes and expect two keys. The back buffer pixels should match the present output in all three.

@@ -1,12 +1,15 @@
 // DrawText with %d and %s placeholders, drawn with SDL_ttf. Rendered strings
-// are cached, since menus draw the same lines every frame.
+// are cached, since menus draw the same lines every frame; the cache grows for
+// a screen with many lines and drops them once later screens need the room.
 #include "platform/text_draw.h"
 
 #include <SDL_ttf.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,14 +17,29 @@
 
 namespace {
 
-constexpr int kCacheSize = 96;
+// The cache keeps this many strings however old they are, and more only while they are being
+// drawn, up to kCacheLimit.
+constexpr size_t kCacheSize = 96;
+constexpr size_t kCacheLimit = 512;
+
+// What a rendered string is looked up by.
+struct TextId {
+  int size = 0;
+  std::string text;
+  bool operator==(const TextId& other) const { return size == other.size && text == other.text; }
+};
+
+struct TextIdHash {
+  size_t operator()(const TextId& id) const {
+    return std::hash<std::string>()(id.text) * 31 + static_cast<size_t>(id.size);
+  }
+};
 
 struct CachedText {
-  int size = 0;
-  std::string text;
+  TextId id;
   int w = 0, h = 0;
   std::vector<uint8_t> coverage;
-  uint64_t lastUse = 0;
+  uint64_t lastFrame = 0;  // PresentedFrames() when it was last drawn
   uint64_t key = 0;  // new for every string rendered
 };
 
@@ -31,8 +49,9 @@
   int fontSize = 16;
   // Indexed by size 1..128; each size is opened on first use and kept until TextShutdown.
   TTF_Font* fonts[129] = {};
-  CachedText cache[kCacheSize];
-  uint64_t clock = 0;
+  // Most recently drawn first; `index` finds the entries by size and text.
+  std::list<CachedText> cache;
+  std::unordered_map<TextId, std::list<CachedText>::iterator, TextIdHash> index;
   uint64_t keys = 0;
 };
 
@@ -48,18 +67,33 @@
   return t.fonts[size];
 }
 
-// Looks for a hit by size and text while tracking the least recently used slot, which a miss
-// overwrites; slots never filled have lastUse 0, so they are taken before any used slot.
+// Makes room for one more string, dropping the least recently drawn first. From kCacheSize on, a
+// string drawn in this frame or the previous one stays, since it is likely to be drawn again at
+// once; at kCacheLimit the oldest goes regardless.
+void MakeRoom(uint64_t frame) {
+  TextState& t = T();
+  while (t.cache.size() >= kCacheSize) {
+    const CachedText& oldest = t.cache.back();
+    const bool recent = frame - oldest.lastFrame <= 1;
+    if (recent && t.cache.size() < kCacheLimit) return;
+    t.index.erase(oldest.id);
+    t.cache.pop_back();
+  }
+}
+
+// Finds the string by size and text or renders it into a new entry; either way it moves to the
+// front of the cache. A failed render drops nothing.
 const CachedText* Render(const std::string& text, int size) {
   TextState& t = T();
-  ++t.clock;
-  CachedText* oldest = &t.cache[0];
-  for (auto& c : t.cache) {
-    if (c.size == size && c.text == text) {
-      c.lastUse = t.clock;
-      return &c;
-    }
-    if (c.lastUse < oldest->lastUse) oldest = &c;
+  const uint64_t frame = PresentedFrames();
+  TextId id;
+  id.size = size;
+  id.text = text;
+  const auto found = t.index.find(id);
+  if (found != t.index.end()) {
+    t.cache.splice(t.cache.begin(), t.cache, found->second);
+    found->second->lastFrame = frame;
+    return &*found->second;
   }
   TTF_Font* font = FontOfSize(size);
   if (font == nullptr) return nullptr;
@@ -68,9 +102,10 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(surf);
   if (argb == nullptr) return nullptr;
-  CachedText& c = *oldest;
-  c.size = size;
-  c.text = text;
+  MakeRoom(frame);
+  t.cache.emplace_front();
+  CachedText& c = t.cache.front();
+  c.id = id;
   c.w = argb->w;
   c.h = argb->h;
   c.coverage.assign(static_cast<size_t>(c.w) * c.h, 0);
@@ -84,10 +119,11 @@
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
-  c.lastUse = t.clock;
-  // A new key on each render lets the drawer tell a reused slot's new mask from the one it
-  // replaced.
+  c.lastFrame = frame;
+  // A new key on each render lets the drawer tell this mask from one dropped earlier, even if
+  // both were stored at the same address.
   c.key = ++t.keys;
+  t.index.emplace(c.id, t.cache.begin());
   return &c;
 }
 
@@ -109,7 +145,8 @@
     if (f) TTF_CloseFont(f);
     f = nullptr;
   }
-  for (auto& c : t.cache) c = CachedText();
+  t.index.clear();
+  t.cache.clear();
   if (t.ready) TTF_Quit();
   t.ready = false;
 }
